In the lookup dialog's list every row is a single line, cut at the edge of its column, and the date columns are the ones the dialog widens to their text. A long description therefore stays cut even when a neighbouring column is half empty or the list has free room at its right. Please let the user press F8 in the dialog to fit the columns to their texts and headings, within the room the list has. A column that shows its text whole must not become cut. Widths stay as they are until F8 is pressed, and a new listing starts from its usual widths.

The list is created with `SetWordWrap(wwOff)`, and the comment beside that call says what follows from it: one line a row, cut at the column's edge. How much of a text can be read thus depends on the column's width alone. The one place here that adjusts a width to a text is `WidenDateColumns`, and it skips any column whose field is not a `TDateTimeField`.

So a description longer than its column stays cut, whatever room is left elsewhere. A code column may be twice as wide as its longest code, and the columns together may be narrower than the grid, yet neither surplus reaches the text that needs it. For a dialog whose purpose is to recognise the right record, that is a real gap.

I want this on a key and not automatically after each listing. The widths a list opens with come from the headings the caller gives, and callers have presumably chosen them with care. Measuring also reads the whole list, which should not slow down a search nobody wanted fitted. F8 has no case in the key handling of the form, sits beside the photo key, and can be handled in the same switch, so it should work from the search field as well as from the list.

For the measurement I use `GetMaxTextWidth` of `TgdDBCol`. It gives the widest cell text over all records and brings the grid's top row and current record back afterwards, so the user does not lose the place in the list. Measuring only the current record, as `WidenDateColumns` does, works for dates because their text has the same length in each record. It would be wrong for names and descriptions.

A column needs the larger of that width and the width of its heading, plus `kCellMargin`, the same allowance the dates get. I measure the heading in the grid's font. If the headings are drawn in a heavier font, the margin has to absorb the difference, which should be checked on screen.

The simplest rule would be to set each column to exactly what it needs. One very long remark would then push the other columns out of the grid, and the user would have to scroll sideways to compare records. Capping all columns at one common maximum has the opposite fault: it can cut a column that is whole today. I want neither result from a key that is meant to make the list more readable.

So `FitColumns` starts each column at the smaller of its present width and its needed width. This gives up only width the column does not use, so a column that shows its texts whole keeps showing them whole. The room to share is the larger of the present total and the grid's client width, less what these starting widths take. Taking the larger of the two matters for a list already wider than the grid: it is not squeezed, it only shares its width better.

The spare room goes to the cut columns, the least cut first. Each gets an equal share of what is left, or just what it lacks if that is less, and the remainder passes on to the columns after it. Sorting by the missing width is what makes one pass enough, because a column satisfied early releases its unused share to those that lack more.

As an example, take a client width of 900 and three columns: a code 150 wide that needs 80, a description 300 wide that needs 520, and a date 160 wide that needs 150. Today the description remains at 300 and loses 220 pixels of its longest text. With F8 the starting widths are 80, 300 and 150, together 530, which leaves 370 to share. The description gets its 220 and becomes 520 wide, and the three columns take 750 of the 900.

When the room is short, take a client width of 700 with a code 100 wide that needs 60 and two texts 200 wide that need 500 and 600. The starting widths add up to 460 and leave 240. The texts lack 300 and 400, so each gets 120 and both end at 320. They are still cut, but by less than before, and the three columns fill the 700 exactly. A second F8 finds no spare room and changes nothing.

Some cases need care. An empty list gives nothing to measure, so its widths stay, and the key handler does not fit a query that is not active, which is the state a failed statement probably leaves. If no column lacks anything, `FitColumns` returns before it sets a width, because narrowing columns would then gain nothing. Hidden columns and columns without a field are left out of both the measuring and the total.

Both functions now need the same walk over visible columns bound to a field, so I move it into `VisibleFieldColumns`. `WidenDateColumns` keeps its test for `TDateTimeField` and its comparison with the needed width, so the dates get the widths they get today. `FitColumns` takes all its measurements before it sets the first width, so no measurement is affected by a column that has just changed.

A fitted width does not outlive the listing. `List` starts with `SetCols(0)`, which drops the columns together with their widths, and I say so in a comment there. That is the behaviour I want: a new search may return quite different texts, and one more key press fits them. Remembering the fit would need state in the form, which is more than this convenience deserves.

A test should give a list one column wider than its texts and one narrower, send F8 to the form, and check that the narrow one grows to its need while the wide one still covers its longest text. A second case with too little room should check that the total does not exceed the larger of the client width and the previous total, and that a second F8 leaves the widths alone. An empty list should keep its widths. On screen it remains to be checked whether grid lines or a row indicator take some of the client width, because the list could then scroll by a few pixels. The scan costs time in proportion to records and columns, which is acceptable for something the user asks for explicitly.

@@ -1,5 +1,5 @@
-// The lookup dialog's list: opening and searching its statements, choosing a record, and
-// the keys and mouse of the dialog.
+// The lookup dialog's list: opening and searching its statements, fitting its columns to
+// their texts, choosing a record, and the keys and mouse of the dialog.
 #include "app/UnitOfPubDB.h"
 #include "app/UnitOfViewProp.h"
 
@@ -13,12 +13,25 @@
 
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Room a cell keeps round its text.
 constexpr Integer kCellMargin = 12;
+
+// The visible columns of the grid that show a field, in the grid's order.
+std::vector<TgdDBCol*> VisibleFieldColumns(TgdDBGrid* grid)
+{
+    std::vector<TgdDBCol*> cols;
+    for (Integer c = 1; c <= grid->GetCols(); ++c) {
+        auto* col = dynamic_cast<TgdDBCol*>(grid->GetCol(Variant(c)));
+        if (col && col->GetField() && col->GetVisible())
+            cols.push_back(col);
+    }
+    return cols;
+}
 
 // A date is never shown cut: a column over a date-and-time field is made at least as wide
 // as its text (the same for every record) in the grid's font.
@@ -28,14 +41,64 @@
         return;
     TBitmap measure;
     measure.GetCanvas()->SetFont(grid->GetFont());
-    for (Integer c = 1; c <= grid->GetCols(); ++c) {
-        auto* col = dynamic_cast<TgdDBCol*>(grid->GetCol(Variant(c)));
-        TField* field = col ? col->GetField() : nullptr;
-        if (!field || !col->GetVisible() || !dynamic_cast<TDateTimeField*>(field))
+    for (TgdDBCol* col : VisibleFieldColumns(grid)) {
+        TField* field = col->GetField();
+        if (!dynamic_cast<TDateTimeField*>(field))
             continue;
         const Integer needed = measure.GetCanvas()->TextWidth(field->GetDisplayText()) + kCellMargin;
         if (col->GetWidth() < needed)
             col->SetWidth(needed);
+    }
+}
+
+// A column while the widths are shared out.
+struct ColumnFit {
+    TgdDBCol* Col;
+    Integer Width;     // the width it is to have
+    Integer Missing;   // what its widest text or heading lacks at its starting width
+};
+
+// Fits the columns to their widest text and heading. Width a column does not use goes,
+// with the free room of the grid, to the columns that are cut; a column that shows its
+// text whole never becomes cut. Where the room does not suffice the cut columns share it,
+// so that the list grows no wider than the grid, or than it was already.
+void FitColumns(TgdDBGrid* grid, TDataSet* data)
+{
+    if (data->IsEmpty())
+        return;
+    TBitmap measure;
+    measure.GetCanvas()->SetFont(grid->GetFont());
+    std::vector<ColumnFit> fits;
+    Integer total = 0;   // the columns as they are
+    Integer used = 0;    // the columns without the width they do not use
+    for (TgdDBCol* col : VisibleFieldColumns(grid)) {
+        const Integer text = col->GetMaxTextWidth();
+        const Integer heading = measure.GetCanvas()->TextWidth(col->GetHeading());
+        const Integer needed = std::max(text, heading) + kCellMargin;
+        const Integer width = col->GetWidth();
+        const Integer start = std::min(width, needed);
+        fits.push_back(ColumnFit{col, start, needed - start});
+        total += width;
+        used += start;
+    }
+    // The least cut first: what a column leaves of its share passes on to the next ones.
+    std::sort(fits.begin(), fits.end(),
+              [](const ColumnFit& a, const ColumnFit& b) { return a.Missing < b.Missing; });
+    if (fits.empty() || fits.back().Missing == 0)
+        return;
+    const Integer client = grid->GetClientWidth();
+    Integer spare = std::max(total, client) - used;
+    Integer waiting = Integer(fits.size());
+    for (ColumnFit& fit : fits) {
+        const Integer share = spare / waiting;
+        const Integer given = std::min(fit.Missing, share);
+        fit.Width += given;
+        spare -= given;
+        --waiting;
+    }
+    for (const ColumnFit& fit : fits) {
+        if (fit.Col->GetWidth() != fit.Width)
+            fit.Col->SetWidth(fit.Width);
     }
 }
 
@@ -49,7 +112,8 @@
     gdDBGrid1->SetBounds(10, 84, 919, 400);
     gdDBGrid1->SetGridMode(gmListBox);
     gdDBGrid1->SetRowSelectMode(rsSingle);
-    gdDBGrid1->SetWordWrap(wwOff);   // one line a row, cut at the column's edge
+    // One line a row, cut at the column's edge; F8 fits the columns to their texts.
+    gdDBGrid1->SetWordWrap(wwOff);
     gdDBGrid1->GetFont()->SetSize(11);
     gdDBGrid1->SetDataSource(DataSource1);
     // After binding: the grid's first row would keep the height it had before.
@@ -62,6 +126,8 @@
 
 void TFormOfViewProp::List(const String& sql)
 {
+    // The columns go, and with them the widths F8 gave them: each listing starts from its
+    // usual widths.
     gdDBGrid1->SetCols(0);
     // A statement that fails is said with the database's error and ends the opening or
     // the search there, the list left empty.
@@ -160,6 +226,12 @@
     case VK_F9:
         Key = 0;
         ShowPhoto();
+        break;
+    case VK_F8:
+        Key = 0;
+        // A list that could not be read has no texts to fit.
+        if (ADOQuery1->GetActive())
+            FitColumns(gdDBGrid1, ADOQuery1);
         break;
     case VK_F1:
         Key = 0;
